The machine hall road test checks that the capsule play, the wheel's payment and the wheel's turn are requested, but it accepts any number of requests. A client that sends a play twice, plays as soon as the points question is confirmed, or turns the wheel while paying could still pass, although each extra request would probably cost the player points. The test should require one request per play, payment and turn. It should also require that confirming or paying does not start a play, and that leaving a machine requests neither a play nor a turn. A failure should show the messages written.

The test asks about client messages through `Wrote`, which goes through the messages from a given position and returns true at the first match. That suits a wait such as running frames until `47 06 01` appears, but it is a weak final check. It cannot tell one request from two, and nothing in the test says when a request must be absent. On a paid machine those are the mistakes that matter most, because the server probably treats each request as a play of its own.

Take a capsule press that writes `47 06 01` twice. Under the present lines `Wrote("47 06 01", mark)` is true as soon as the first message is there, and the second one goes unnoticed. With an exact count the same messages give 2 where 1 is expected, so the check fails and says that `47 06 01` was written 2 times, not 1, followed by the list of messages. For the normal single request the count is 1 and the check passes.

I want a second helper, `WroteTimes`, beside `Wrote` instead of a changed `Wrote`. The frame loops need a cheap yes or no on every frame, and an exact count is the wrong condition to wait for, since a duplicate arriving in the same frame would make the wait run to its end. Returning `::testing::AssertionResult` lets the helper put the count and the messages into the failure itself, so the call sites need not repeat the `PrintToString(WrittenFrom(...))` text. It still accepts a short reason through `<<`. `std::count` comes from `<algorithm>`, which the test's own transform of file names already needs.

The capsule part has a rule in its comment that no check states: the OK of the points question confirms, and only the next press plays. At present `mark` is taken after that OK, so a request written by the first press or by the OK lies before it and is never looked at. I take `mark` before the first press, require zero plays once the OK is clicked, and then set `mark` again for the real press. A request that the OK only sends some frames later would slip past the zero check, but it would then add to the press's own request, and the count of 1 would catch it.

The count of 1 belongs after the prize is announced and the end sound is heard, not right after the request first appears. By then the handle has turned and the capsule has dropped, so a repeat sent during the animation falls inside the counted range. The wheel gets the same treatment: its turn is counted after `ShowMask` reaches 7, when the light has stopped and the show is running.

The wheel's payment has its own message, `39 0C 03`. I tighten that check from at least one to exactly one, which still covers everything the old check did. From the same `mark` I also require that no `47 15 01` is written yet, because paying only brings the board and the turn waits for another press of `StartButton`.

Leaving deserves a check too. `GameTalkMsgForm` asks the payment question, and the capsule's exit may show a question in the same box, so a handler left over from the payment could start a play when the player only confirms the exit. `ExpectTheHudBack` runs for both machines and already knows where the leave began, so it is the natural place to require zero plays and zero turns. I keep the plain `Wrote` for `39 01 00` there: the sport manager limits the leave report to once a second, and some games repeat it until the server's end arrives, so an exact count would be wrong for that message.

The new expectations describe what the road already does: one press, one request. No wait gets longer and no new click is made, so the sequence of frames and the scripted server's answers stay as they are. I leave out pressing the button again while the handle turns, because that would change the road itself, and the client's answer to such a press still has to be checked first.

@@ -74,6 +74,16 @@
       if (message == golden) return true;
     return false;
   }
+  // Whether the client wrote `golden` exactly `times` times from `from` on; a failure tells
+  // how often it did and lists the messages.
+  ::testing::AssertionResult WroteTimes(const std::string& golden, size_t from, int times) const {
+    const std::vector<std::string> messages = WrittenFrom(from);
+    const auto found = std::count(messages.begin(), messages.end(), golden);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << golden << " was written " << found << " times, not " << times << ", in "
+           << ::testing::PrintToString(messages);
+  }
   // A text on the system notice box or the mid-screen box.
   static bool NoticeHolds(const std::string& text) {
     for (const TRe_TalkMsgFormPlus_1* box :
@@ -116,11 +126,15 @@
     return SportManage ? dynamic_cast<TTrunEggGame*>(SportManage->Game(kCapsuleOp)) : nullptr;
   }
   static std::string ItemName(uint16_t id) { return FItem->Record(FItem->IndexOfId(id)).Name; }
-  // The way out: the leave request, the server's end and the HUD back.
+  // The way out: the leave request, the server's end and the HUD back; no capsule and no turn
+  // is asked for on the way (the exit's question may share its box with the payment's). The
+  // leave request may be repeated until the server's end, so it is not counted.
   void ExpectTheHudBack(size_t leaving) {
     ASSERT_TRUE(RunUntil([] { return SportManage->Op() == 0; }))
         << ::testing::PrintToString(game.Failures());
     EXPECT_TRUE(Wrote("39 01 00", leaving)) << ::testing::PrintToString(WrittenFrom(leaving));
+    EXPECT_TRUE(WroteTimes("47 06 01", leaving, 0)) << "leaving played a capsule";
+    EXPECT_TRUE(WroteTimes("47 15 01", leaving, 0)) << "leaving turned the wheel";
     EXPECT_TRUE(TalkMsgForm->Visible);
     EXPECT_FALSE(CH_GameStartForm->Visible);
   }
@@ -144,12 +158,14 @@
     return TrunEggForm->Visible && Capsule() && Capsule()->Points == peer::kDemoMachinePoints;
   })) << ::testing::PrintToString(game.Failures());
   // No token held: the points question; its OK confirms, the next press plays.
+  size_t mark = written.size();
   Click(TrunEggForm->MachineButton);
   ASSERT_TRUE(RunUntil([] { return GameTalkMsgForm->Visible && GameTalkMsgForm->TextShown; }));
   Click(GameTalkMsgForm->OkButton);
+  EXPECT_TRUE(WroteTimes("47 06 01", mark, 0)) << "the question played before the next press";
   NoteSounds();
   heard.clear();
-  size_t mark = written.size();
+  mark = written.size();
   Click(TrunEggForm->MachineButton);
   ASSERT_TRUE(RunNoting([&] { return Wrote("47 06 01", mark); }))
       << ::testing::PrintToString(WrittenFrom(mark));
@@ -168,6 +184,8 @@
   NoteSounds();
   EXPECT_TRUE(Heard("sound\\wav9911.wav")) << "the capsule's drop";
   EXPECT_TRUE(Heard(kMachineEndSound)) << "the play's end";
+  // The whole play, from the press to the prize, asked the server for one capsule.
+  EXPECT_TRUE(WroteTimes("47 06 01", mark, 1));
   // The exit panel's leave.
   ASSERT_TRUE(CH_GameExplain->Visible);
   mark = written.size();
@@ -196,7 +214,9 @@
   Click(GameTalkMsgForm->OkButton);
   ASSERT_TRUE(RunUntil([] { return TurnGameForm->WheelState == 1 && TurnGameForm->Paid; }))
       << ::testing::PrintToString(WrittenFrom(mark));
-  EXPECT_TRUE(Wrote("39 0C 03", mark));
+  // One payment, and the turn still waits for its own press.
+  EXPECT_TRUE(WroteTimes("39 0C 03", mark, 1));
+  EXPECT_TRUE(WroteTimes("47 15 01", mark, 0)) << "the payment turned the wheel";
   EXPECT_EQ(TurnGameForm->Side[1].Cell, 1);
   EXPECT_EQ(TurnGameForm->RowCells[1]->ItemId, TurnGameForm->Side[1].Item);
   // The turn: the light runs to prize A (a step sound each step) and the grand-prize show
@@ -223,6 +243,8 @@
   NoteSounds();
   EXPECT_TRUE(Heard("sound\\SEB0051.wav")) << "the show's lights";
   EXPECT_FALSE(TurnGameForm->Paid) << "every turn asks for payment again";
+  // The one payment bought one turn: the light's run and the show asked for no other.
+  EXPECT_TRUE(WroteTimes("47 15 01", mark, 1));
 
   // The wheel's exit.
   mark = written.size();
